GenerateCribMean gives back a bare average. Nothing tells the person making the crib table how far a row's mean may be off for the number of deals used, or which parts of the count it comes from. A mean made from no deals looks like a real zero. When PEGWARREN_CRIB_STATS is set to a non-empty value, each row made should write one line to standard error with its standard error and its averages by scoring part, or say that there are too few deals to judge. Without it nothing extra is printed, and the means stay the same either way.

GenerateCribMean counts one crib per deal, adds `count.Total() + count.HisKnob` to a single `long total`, and returns that total divided by `deals`. Everything else that the HandCount knows is dropped at that point. The caller receives one double, and the loop keeps nothing from which the quality of that double could be judged.

That matters because the mean is a sampled figure. Whoever picks the number of deals has to choose between a long run and a noisy table, and today the code offers no measure of the noise. A surprising row is also hard to explain: a mean that looks too high could come from fifteens, from runs or from a mistake in the counting, and the sum hides which. The last case is the return itself, where `deals > 0 ? ... : 0.0` turns "no deals" into 0.0, which reads like a crib that never scores.

The standard error answers the first question, and it needs only the sum of the squared points alongside the sum of the points. I therefore replace `total` with a small CribTally that holds the sums of the five parts, the points, the squared points, the highest crib and the number of cribs that count nothing. Storing every crib's points would give the same figures, but it would cost memory that grows with `deals` for no benefit. The tally is always kept, since a few integer additions per deal are probably negligible next to choosing the other player's discard, and this avoids a second path through the loop.

The line has to be optional. The table tool calls GenerateCribMean for its rows, and a test in tests/rules calls it with the seed and deals of the stored table, so unconditional output would clutter both. An extra parameter or a richer return type would be the more explicit interface, but both have to be declared in the header and taken up by the tool. An environment variable, PEGWARREN_CRIB_STATS, leaves the signature alone and works for any program that makes rows. Any non-empty value turns the line on, so "0" turns it on as well; an empty value counts as unset.

Standard error is the right stream because the tool also produces the table's text, and diagnostics must not end up in it if that text is sent to standard output. Each row is reported with a single fprintf call, so a line is not assembled from several writes. The line names the crib's owner, the two ranks, whether they are suited, and the seed, so the row can be made again on its own from what is printed.

The returned mean must not move, because the table's stored values probably get compared with freshly made ones. The tally adds the same integer per crib as before, `count.Total() + count.HisKnob`, and the return keeps the same division and the same 0.0 when `deals` is not positive. The sums are std::int64_t, because `long` has only 32 bits on some platforms and squared points grow much faster than points. No random number is drawn for the statistics, so the deals are the same whether or not they are reported.

Take two deals whose cribs count 4 points, all in fifteens, and 10 points, made of 2 in fifteens, 2 in pairs and 6 in runs. The present lines reach a total of 14 and return 7.0, and that is all anyone learns. The new lines also return 7.0. With the variable set, the squared points are 116, the variance is (116 - 7 * 14) / 1 = 18, and the standard error is the square root of 18 / 2, which is 3. The line then gives mean 7.0000, standard error 3.0000, fifteens 3.0000, pairs 1.0000, runs 3.0000, highest 10, and nothing in 0 of 2 deals.

With fewer than two deals a spread cannot be estimated, and the formula would divide by zero or by a negative number. ReportRow therefore says that the deals are too few to judge the mean and stops there. With `deals` at 0 the function still returns 0.0, but a person who has asked for the statistics now sees that this zero stands for no sample at all.

One limit belongs in a comment. The comment at the top of GenerateCribMean says that the four rows of one pair of ranks share their stream, so their results are not independent. The standard error describes the level of one row, and combining two of them as if they were independent would misstate the error of the difference between such rows. I say so beside the calculation.

A test should pin down that GenerateCribMean returns exactly the same double with the variable set and unset for the same key, seed and deals, and that zero deals still give 0.0. If the error output is captured, it should also check that nothing is written when the variable is unset or empty, that one line per call appears when it is set, and that the five averages add up to the printed mean within rounding.

@@ -5,9 +5,16 @@
 // turn-ups, counting the two it lays away (2 for a fifteen or a pair) for
 // itself when the crib is its own and against itself when it is not. The
 // crib is then counted with the turn-up, his knob included.
+//
+// With PEGWARREN_CRIB_STATS set in the environment (to anything but an empty
+// value) each row made also writes a line to standard error: how close its
+// mean is and which parts of the count it comes from.
 #include "rules/crib_table_generator.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/card_set.h"
 #include "rules/expert.h"
@@ -19,6 +26,28 @@
 namespace {
 
 constexpr int kTurnUps = 46;
+
+// What the cribs of one row add up to, in all and part by part.
+struct CribTally {
+  std::int64_t Fifteens = 0, Pairs = 0, Runs = 0, Flush = 0, HisKnob = 0;
+  std::int64_t Points = 0;         // all five parts together
+  std::int64_t SquaredPoints = 0;  // each crib's points squared, for their spread
+  int Highest = 0;                 // the best crib
+  int Nothing = 0;                 // cribs without a point
+
+  void Add(const HandCount& count) {
+    const int points = count.Total() + count.HisKnob;
+    Fifteens += count.Fifteens;
+    Pairs += count.Pairs;
+    Runs += count.Runs;
+    Flush += count.Flush;
+    HisKnob += count.HisKnob;
+    Points += points;
+    SquaredPoints += points * points;
+    if (points > Highest) Highest = points;
+    if (points == 0) ++Nothing;
+  }
+};
 
 int PairLaidAwayPoints(const Card& first, const Card& second) {
   CardRow cards{};
@@ -50,6 +79,35 @@
   return best;
 }
 
+bool RowStatsWanted() {
+  const char* wanted = std::getenv("PEGWARREN_CRIB_STATS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One line on standard error about a row just made.
+void ReportRow(const CribRowKey& key, std::uint64_t seed, int deals, const CribTally& tally) {
+  const std::string row = std::string(key.OwnCrib ? "own" : "opponent's") + " crib, ranks " +
+                          std::to_string(key.Low) + " and " + std::to_string(key.High) +
+                          (key.Suited ? ", suited" : ", off suit") + ", seed " +
+                          std::to_string(seed);
+  if (deals < 2) {
+    std::fprintf(stderr, "%s: too few deals (%d) to judge the mean\n", row.c_str(), deals);
+    return;
+  }
+  const auto average = [deals](std::int64_t sum) { return static_cast<double>(sum) / deals; };
+  const double mean = average(tally.Points);
+  // The error of this row's level; rows that share a stream differ from
+  // each other by less chance than their errors suggest.
+  const double variance = (static_cast<double>(tally.SquaredPoints) -
+                           mean * static_cast<double>(tally.Points)) / (deals - 1);
+  std::fprintf(stderr,
+               "%s: mean %.4f, standard error %.4f; fifteens %.4f, pairs %.4f, runs %.4f, "
+               "flush %.4f, his knob %.4f; highest %d, nothing in %d of %d deals\n",
+               row.c_str(), mean, std::sqrt(variance / deals), average(tally.Fifteens),
+               average(tally.Pairs), average(tally.Runs), average(tally.Flush),
+               average(tally.HisKnob), tally.Highest, tally.Nothing, deals);
+}
+
 }  // namespace
 
 double GenerateCribMean(const CribRowKey& key, std::uint64_t seed, int deals) {
@@ -74,7 +132,7 @@
   // The crib's owner is the dealer: the other player lays into its own crib
   // exactly when the row's cards go into someone else's.
   const bool otherOwnsCrib = !key.OwnCrib;
-  long total = 0;
+  CribTally tally;
   for (int deal = 0; deal < deals; ++deal) {
     // The first eleven places of a shuffle: four kept by the layer, six for
     // the other player, the turn-up.
@@ -89,9 +147,10 @@
     crib[4] = six[j];
     crib[5] = CardOfNumber(deck[10]);
     const HandCount count = CountFour(crib, crib[5], /*isCrib=*/true);
-    total += count.Total() + count.HisKnob;
+    tally.Add(count);
   }
-  return deals > 0 ? static_cast<double>(total) / deals : 0.0;
+  if (RowStatsWanted()) ReportRow(key, seed, deals, tally);
+  return deals > 0 ? static_cast<double>(tally.Points) / deals : 0.0;
 }
 
 std::string CribTableText(std::uint64_t seed, int deals,
